The two font dialog tests of the general settings page fail badly when the font button misbehaves. If the click opens some other dialog, the handler gives up and leaves it open, so the run hangs, or in one place dereferences a null pointer. If the click opens no dialog at all, the step with the unwritable font file still passes, and its unused answer may be given to a later dialog. Each of these cases should end promptly as a recorded test failure that says which dialogs were met. The existing checks should stay as they are.

The font button runs a modal dialog, so `button->click()` does not return until that dialog is closed. The tests therefore arm a handler with `td_test::when_modal` first and click afterwards. This works as long as the button opens exactly one `QFontDialog`. The weakness lies in what happens when it does not, which is the situation a test of this button should report clearly.

Three of the handlers start with a `qobject_cast<QFontDialog*>` and an `ASSERT_NE(dialog, nullptr)`. A failing ASSERT inside a lambda returns only from the lambda. The comment in the cancel step already says so, but draws only the conclusion that `preset` must be compared later. The other consequence is worse: the handler leaves before `reject()` or `accept()`, so the dialog stays open and the click never returns. `when_modal` stops watching once its single step is taken, so nothing else closes the dialog either.

The fourth handler, which reads the preset after the failed save, has no check at all. It calls `currentFont()` directly on the result of the cast. With any other dialog on top that is a call through a null pointer, so the test program probably crashes instead of recording a failure.

The opposite case is a click that opens no dialog. None of the steps checks that its handler ran. For most of them a later comparison catches it, because `preset` or the font file has the wrong content. The step with the unwritable file is different: it expects the label to keep size 14 and both spies to stay at one signal, and a button that does nothing satisfies all of that. The comment there says that the dialog is accepted and that the missing signals come from the failed save, but no check supports it.

An unused handler also stays armed. `when_modal` keeps its script for 5000 ms by default, which is longer than the test needs to reach its next click. The leftover answer of one step could then act on the dialog of the next step, together with the handler meant for it. Three of the handlers also capture the local `preset` by reference, so one that outlives its test would write through a dangling reference.

The cause common to all of this is that arming and clicking are two separate statements, with nothing that ties the handler's life to the click. I want one helper in the fixture, `answer_font_dialog`, that takes the button and the action, performs the click itself and checks the outcome. A null check added to each handler would cure the hang, but it would leave the silent pass and the leftover handler untouched, and it would repeat the same closing code four times.

The support header already offers the right tool. `dialog_script`, which `when_modal` uses internally, can stand on the stack. While it lives it rejects a dialog that no step expects, and it rejects one that stays open for more than 5000 ms after its step, recording both in `failure`. If the helper owns the script for the length of the click, a second dialog or an action that forgets to close its dialog also ends as a failure. When the helper returns, the script is destroyed and cannot answer anything later.

A script step can name the class it expects, and `QFontDialog` would be the obvious name. I leave the name empty, because the script compares class names exactly, while the present handlers use `qobject_cast`, which also accepts a derived class. The page probably uses a plain `QFontDialog`, but the tests do not demand that today and should not start to. The helper does the cast itself, rejects anything that is not a font dialog, and hands the action a pointer that is never null.

Suppose a `QMessageBox` appears in the cancel step. At present the cast gives null, the ASSERT records a failure, the box stays open and the click blocks. With the helper the cast also gives null, but the box is rejected, `answered` stays false, and the failure text reads "dialogs met: QMessageBox". The test then goes on to its comparisons, where `preset` is still a default font, so at most further ordinary failures follow.

Now suppose that the click after `choose(QFont("DejaVu Serif", 20))` opens nothing. At present the label still ends in 14, both spies still hold one entry, and the step passes with the answer "DejaVu Serif" at 20 still waiting. The next click may then have its dialog accepted with that font instead of being read and rejected. With the helper `answered` is false right after the click, so the step fails at the place where the fault is, and the next step gets only its own action.

Lifetimes become simpler too. `choose` copies its font into the handler now, because the handler runs after `choose` has returned. Once the click happens inside `choose`, the font can be captured by reference, even the temporary one, since it lives until the call ends. The comment about the dangling reference has to change accordingly, and so does the one about setting up the handler before the click. The separate `click()` calls after each handler must go, or every step would open a second dialog that nobody answers.

With a button that behaves, the results should be the same as before: the actions still read the preset, set the font, type 11 into the editable boxes, and accept or reject. I keep the comparisons of the preset, the label, the font file and the signals word for word. The helper uses EXPECT and not ASSERT, because an ASSERT would leave only the helper, and the following checks are still safe to run. Making it a template on the action, like `child`, avoids wrapping the lambda in another type and needs no new include.

@@ -56,6 +56,30 @@
             if (r->isChecked())
                 return r->objectName();
         return QString();
+    }
+    // Clicks the button and runs act on the font dialog that opens; act has to close it. The
+    // script lives only as long as the click, so an answer that was not used cannot reach a later
+    // dialog. Another dialog, a second one or none at all fails the test and does not hang it.
+    template <class Act>
+    static void answer_font_dialog(QPushButton* button, Act act)
+    {
+        bool answered = false;
+        td_test::dialog_script script;
+        // The script compares class names exactly. The step names none, and the cast decides, so
+        // that a class derived from QFontDialog is taken too.
+        script.then(QString(), [&](QWidget* d) {
+            if (auto* dialog = qobject_cast<QFontDialog*>(d)) {
+                answered = true;
+                act(dialog);
+            } else if (auto* other = qobject_cast<QDialog*>(d)) {
+                other->reject();
+            } else {
+                d->close();
+            }
+        });
+        button->click();
+        EXPECT_TRUE(answered) << "no font dialog; dialogs met: " << script.seen.join(", ").toStdString();
+        EXPECT_TRUE(script.failure.isEmpty()) << script.failure.toStdString();
     }
     // The skins 0, 2 and 5, with 1 forbidden: rows and ids differ.
     void write_skins(int selected)
@@ -258,16 +282,12 @@
 
     // Cancelled: nothing changes.
     QFont preset;
-    // The handler must be set up before the click, since the click does not return until the
-    // dialog is closed. An ASSERT inside it leaves just the handler and not the test, so the
-    // preset is copied out and compared afterwards.
-    td_test::when_modal([&](QWidget* d) {
-        auto* dialog = qobject_cast<QFontDialog*>(d);
-        ASSERT_NE(dialog, nullptr);
+    // The click does not return until the dialog is closed, and the dialog may be gone by then, so
+    // the preset is copied out and compared afterwards.
+    answer_font_dialog(button, [&](QFontDialog* dialog) {
         preset = dialog->currentFont();
         dialog->reject();
     });
-    button->click();
     EXPECT_EQ(preset.family(), "DejaVu Sans");
     EXPECT_EQ(preset.pointSize(), 10);
     EXPECT_EQ(label->text(), "Font : DejaVu Sans    Font Style : Normal    Font Size : 10");
@@ -275,19 +295,16 @@
     EXPECT_EQ(font_changed.size(), 0);
 
     // Accepted: stored, then the font and the same language passed on.
-    auto choose = [](const QFont& f) {
-        // The font is captured by value because the handler runs after choose has returned. A
-        // reference would dangle for the temporary font passed further down.
-        td_test::when_modal([f](QWidget* d) {
-            auto* dialog = qobject_cast<QFontDialog*>(d);
-            ASSERT_NE(dialog, nullptr);
+    auto choose = [button](const QFont& f) {
+        // The click is part of the choice and returns after the dialog is closed. The reference
+        // is therefore good for the temporary font passed further down as well.
+        answer_font_dialog(button, [&f](QFontDialog* dialog) {
             dialog->setCurrentFont(f);
             dialog->accept();
         });
     };
     QFont bold("DejaVu Sans", 14, QFont::Bold);
     choose(bold);
-    button->click();
     EXPECT_EQ(read("resource/font/font.qss"), "QObject{font: 75 14pt \"DejaVu Sans\";}");
     EXPECT_EQ(label->text(), "Font : DejaVu Sans    Font Style : Bold     Font Size : 14");
     ASSERT_EQ(font_changed.size(), 1);
@@ -303,17 +320,15 @@
     // not from a cancel.
     QDir().mkpath(user_path("resource/font/font.qss"));
     choose(QFont("DejaVu Serif", 20));
-    button->click();
     EXPECT_EQ(label->text(), "Font : DejaVu Sans    Font Style : Bold     Font Size : 14");
     EXPECT_EQ(font_changed.size(), 1);
     EXPECT_EQ(language_changed.size(), 1);
     // The preset still holds 10pt from the first dialog, so reading 14 below shows that it was
     // filled anew and that the page kept the last font it stored.
-    td_test::when_modal([&](QWidget* d) {
-        preset = qobject_cast<QFontDialog*>(d)->currentFont();
-        qobject_cast<QDialog*>(d)->reject();
+    answer_font_dialog(button, [&](QFontDialog* dialog) {
+        preset = dialog->currentFont();
+        dialog->reject();
     });
-    button->click();
     EXPECT_EQ(preset.family(), "DejaVu Sans");
     EXPECT_EQ(preset.pointSize(), 14);
 }
@@ -344,9 +359,7 @@
         class_widget_general_setting page;
         const QFont stored = class_font_qss().get_default_font_content();
         QFont preset;
-        td_test::when_modal([&](QWidget* d) {
-            auto* dialog = qobject_cast<QFontDialog*>(d);
-            ASSERT_NE(dialog, nullptr);
+        answer_font_dialog(child<QPushButton>(&page, "button_font"), [&](QFontDialog* dialog) {
             preset = dialog->currentFont();
             // The family and style boxes of Qt's font dialog are read-only, which leaves the size
             // box. The sample text is editable too and takes "11" as well, without any effect on
@@ -356,7 +369,6 @@
                     edit->setText("11");
             dialog->accept();
         });
-        child<QPushButton>(&page, "button_font")->click();
         // Slant is compared as "not normal", because the dialog may answer with an oblique face
         // where the file says italic. Weight is compared the same way, as above normal or not,
         // which is all the file can tell.
